The WebDAV sealing tests leave room for silent drift. A blob from `seal_webdav` only has to open again, so a change in the bytes it writes could pass as long as this program still reads them, although the user's other devices depend on that layout. Damage is tried at a few chosen offsets and lengths, and the three settings are treated unevenly. Pin the sealed bytes exactly, cover a flip of any single bit and each shorter length of a small blob, treat address, user and password alike for missing, repeated and non-UTF-8 values, and check payload faults through opening as well.

The opening comment states what these tests promise today: blobs made by `seal_webdav` must open again, and blobs built by hand must open or fail as the written layout says. The second half holds `unseal_webdav` to the layout directly. The first half holds `seal_webdav` only to whatever `unseal_webdav` accepts, which is a weaker promise, because the blob travels to the user's other devices.

The reader takes the members in any order and ignores unknown ones, so a sealing that wrote `pass` before `url`, or added a member, would still open here with the right settings. The header fixes the payload as compact JSON in a set order after a fresh 24-byte nonce. I want a test that compares the whole sealed text with a blob laid out by hand.

The obstacle is the nonce. `blob_of` uses a fixed nonce of 0, 7, 14 and so on up to 161, while `seal_webdav` draws its nonce from the `RandomSource` it is given. That interface exists so that tests can pass their own source, so I add `FixedRandom`, which hands out the same sequence, and let `blob_of` take its bytes from the same function, `fixed_byte`. Two separate copies of the sequence could drift apart and give a confusing failure.

`FixedRandom` counts bytes across calls instead of restarting at each `fill`. The nonce then comes out as 0 to 161 whether it is drawn in one call or in several, so the test fixes the bytes and leaves the manner of drawing free. The counter also lets the test check that one sealing takes exactly `kNonceLen` bytes, and that a second sealing from the same source takes the next 24 and gives a different blob.

As an example, take the address `a`, the user `b` and the password `c "d"`. The JSON is 39 bytes long, with the quotes escaped, so the raw blob has 24 + 39 + 16 = 79 bytes. Under the present checks a sealing of these values with the members in another order also has 79 bytes and opens to the same settings. Under the new check its base64 text differs from the one `blob_of` gives, and the test fails.

I considered decrypting the sealed blob by hand with `crypto::decrypt` and comparing the plaintext. That would also catch a changed member order, but it would not show that the nonce is what the source delivered. Comparing the complete text covers nonce, label, ciphertext, tag and encoding in one expectation. I keep line breaks out of the password in this test, because JSON allows more than one escape for them and the header does not say which one the writer picks.

Damage is the second gap. The existing rows flip a byte at offset 0, at offset 30 and at the end of the blob. These are sensible samples, one for each part, but an opening that overlooked some other byte would slip through. A small blob makes the complete sweep cheap: the JSON with values `a`, `b` and `c` has 33 bytes, the raw blob has 73, and flipping each bit once means 584 attempts. Each one must end in `kBlobDecrypt`, because the nonce, the ciphertext and the tag all take part in the authentication.

The same blob serves for the lengths. From 1 to 23 bytes the nonce is incomplete, so the sentence must be `kBlobTooShort`; from 24 to 72 bytes it must be `kBlobDecrypt`. For example, a cut at 50 bytes leaves 26 bytes after the nonce, more than a tag, and still fails because the last 16 of them are not the right tag. An added zero byte at the end must fail in the same way. Both sweeps first check that the intact blob opens, as otherwise a broken fixture could make all the failures look right.

I leave the hand-picked rows in place. They have names that say which part is damaged, and they run on a blob from `seal_webdav`, while the sweeps run on one from `blob_of`. I add a row with the first byte dropped, since the present one drops the last byte and a shift at the front moves every boundary. Two encoding rows join the others: one `=` too many, and the URL-safe alphabet. For the latter I encode 24 bytes of 0xff, which need no padding in either alphabet, so the alphabet is the only fault.

The reader rows are uneven across the three members. There are rows for a missing `pass` and a missing `url` but none for a missing `user`, and `url` twice stands there without its two counterparts. A reader that handled one member differently would pass. I add the missing combinations, along with an object cut short, text before the object, and the three members sitting one level down inside an unknown member, where they must not count.

Each reader row can also say something about opening. `unseal_webdav` promises the settings or one of four sentences, so any text the reader refuses must come out as `kBlobPayload` once it is sealed correctly. I therefore seal each row with `blob_of` and open it in the same loop. The row `{"url":"a","pass":"c"}` is refused by the reader, and its blob must give "webdav blob payload malformed". Rows that read well must open to the same `a`, `b` and `c`. This costs a few lines and avoids a second table that would have to be kept in step.

Text that is not UTF-8 needs the same even treatment. The writer's contract is to fail with `Case::Json`, and `seal_webdav` passes the writer's error on. I put the byte 0xFF into each member in turn and expect that code from both functions. I check the code but not the message, because the header gives no wording for it. I also do not check whether random bytes are drawn before the refusal, since nothing promises either order.

With the sweeps, the pair of checks for a fixed sentence would appear in several places: the text equals the constant, and the code is `Case::Message`. I put the pair into `expect_sentence` and use it for the wrong key and for the table of broken blobs too. Nothing is loosened by that: if a blob wrongly opens, `error_text` gives "(opened)", which equals none of the sentences, so the comparison fails with a readable message.

All of this stays within the test file and relies on contracts the headers already state. The loops use a trace with the byte and bit or the length, so a failure names the exact position. The new headers cover the types that the helpers name directly, and the opening comment has to say that sealed bytes are now compared as well as opened.

@@ -1,6 +1,7 @@
 /*
- * Checks the sealing of WebDAV settings from both ends: blobs made by seal_webdav must open again,
- * and blobs built by hand from a nonce and a ciphertext must open or fail as the written layout
+ * Checks the sealing of WebDAV settings from both ends: blobs made by seal_webdav must open again
+ * and, with the random bytes fixed, equal the blob built by hand from a nonce and a ciphertext;
+ * blobs built by hand, whole or damaged at any one bit, must open or fail as the written layout
  * says. The JSON writer and reader are also tested without encryption, so a payload fault can be
  * told from a sealing fault. Failing blobs are compared by their exact sentence, because callers
  * see nothing else of the cause.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -30,13 +36,33 @@
   return crypto::Key(bytes);
 }
 
+// The smallest payload the sweeps over bytes and lengths work on: 33 bytes.
+constexpr std::string_view kPlainJson = R"({"url":"a","user":"b","pass":"c"})";
+
+// Stands in for random bytes: 0, 7, 14 and so on, up to 161 for the last of a 24-byte nonce,
+// which makes a blob the same on every run.
+std::uint8_t fixed_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+
+// Hands out the fixed bytes in order. It counts across fills, so the nonce comes out the same
+// whether it is drawn at once or in pieces.
+class FixedRandom final : public base::RandomSource {
+ public:
+  Result<void> fill(std::span<std::uint8_t> out) override {
+    for (auto& byte : out) byte = fixed_byte(drawn_++);
+    return {};
+  }
+
+  std::size_t drawn() const { return drawn_; }
+
+ private:
+  std::size_t drawn_ = 0;
+};
+
 // A blob laid out by hand: what another device's sealing of `json` under `aad` looks like.
 std::string blob_of(const crypto::Key& key, std::string_view json,
                     std::string_view aad = kWebdavSealLabel) {
   crypto::Nonce nonce{};
-  // A fixed nonce of 0, 7, 14 and so on up to 161 for the last of 24 bytes, which makes the blob
-  // the same on every run.
-  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = fixed_byte(i);
   auto sealed = crypto::encrypt(key, nonce, crypto::as_bytes(aad), crypto::as_bytes(json));
   EXPECT_TRUE(sealed);
   std::vector<std::uint8_t> blob(nonce.begin(), nonce.end());
@@ -48,6 +74,15 @@
 // fails with a readable message.
 std::string error_text(const Result<WebdavSecrets>& r) {
   return r ? std::string("(opened)") : r.error().user_message();
+}
+
+// Opening `blob` must fail with exactly the sentence `want`.
+void expect_sentence(const crypto::Key& key, std::string_view blob, std::string_view want) {
+  auto opened = unseal_webdav(key, blob);
+  EXPECT_EQ(error_text(opened), want);
+  if (!opened) {
+    EXPECT_EQ(opened.error().code(), Case::Message);
+  }
 }
 
 TEST(WebdavSeal, SealedSettingsOpenWithTheSameKeyOnly) {
@@ -76,10 +111,7 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, want);
   }
-  auto other = unseal_webdav(key_of(2), *first);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().code(), Case::Message);
-  EXPECT_EQ(other.error().user_message(), kBlobDecrypt);
+  expect_sentence(key_of(2), *first, kBlobDecrypt);
 }
 
 // Does not go through seal_webdav, so a change made alike to sealing and opening, which a round
@@ -91,6 +123,23 @@
   EXPECT_EQ(*opened, (WebdavSecrets{"https://h/", "u", "p"}));
 }
 
+// The counterpart for sealing. Opening takes the members in any order and ignores unknown ones, so
+// only a comparison of the whole text shows that other devices get the bytes they expect.
+TEST(WebdavSeal, SealsToTheBlobTheLayoutPrescribes) {
+  const auto key = key_of(3);
+  FixedRandom random;
+  auto sealed = seal_webdav(key, "a", "b", "c \"d\"", random);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(*sealed, blob_of(key, R"({"url":"a","user":"b","pass":"c \"d\""})"));
+  EXPECT_EQ(random.drawn(), crypto::kNonceLen);
+
+  // The next sealing goes on with the source's next bytes and so gives another blob.
+  auto next = seal_webdav(key, "a", "b", "c \"d\"", random);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, *sealed);
+  EXPECT_EQ(random.drawn(), 2 * crypto::kNonceLen);
+}
+
 TEST(WebdavSeal, WritesCompactJsonInFieldOrder) {
   auto json = write_webdav_secrets({"https://h/dav", "ann", "a \"b\""});
   ASSERT_TRUE(json);
@@ -103,7 +152,33 @@
   EXPECT_EQ(bad.error().code(), Case::Json);
 }
 
+// The writer's refusal must hold for each member and come through the sealing with its code.
+TEST(WebdavSeal, TextThatIsNotUtf8IsRefusedInEachMember) {
+  struct Row {
+    const char* name;
+    WebdavSecrets secrets;
+  };
+  const std::vector<Row> rows = {
+      {"url", {"a\xff", "b", "c"}},
+      {"user", {"a", "b\xff", "c"}},
+      {"pass", {"a", "b", "c\xff"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto json = write_webdav_secrets(row.secrets);
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error().code(), Case::Json);
+
+    FixedRandom random;
+    auto sealed =
+        seal_webdav(key_of(6), row.secrets.url, row.secrets.user, row.secrets.pass, random);
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().code(), Case::Json);
+  }
+}
+
 TEST(WebdavSeal, ReaderIsStrictAboutItsOwnMembersOnly) {
+  const auto key = key_of(7);
   struct Row {
     const char* name;
     std::string text;
@@ -120,6 +195,14 @@
       {"white space around", " \n{\"url\":\"a\",\"user\":\"b\",\"pass\":\"c\"}\t\r\n ", true},
       {"missing pass", R"({"url":"a","user":"b"})", false},
       {"missing url", R"({"user":"b","pass":"c"})", false},
+      {"missing user", R"({"url":"a","pass":"c"})", false},
+      {"members one level down", R"({"x":{"url":"a","user":"b","pass":"c"}})", false},
+      {"url not text", R"({"url":["a"],"user":"b","pass":"c"})", false},
+      {"pass null", R"({"url":"a","user":"b","pass":null})", false},
+      {"user twice", R"({"url":"a","user":"b","user":"b","pass":"c"})", false},
+      {"pass twice", R"({"url":"a","user":"b","pass":"c","pass":"c"})", false},
+      {"cut short", R"({"url":"a","user":"b","pass":"c")", false},
+      {"text before", R"(x {"url":"a","user":"b","pass":"c"})", false},
       {"pass not text", R"({"url":"a","user":"b","pass":7})", false},
       {"user null", R"({"url":"a","user":null,"pass":"c"})", false},
       {"url twice", R"({"url":"a","url":"z","user":"b","pass":"c"})", false},
@@ -136,6 +219,16 @@
     if (read) {
       EXPECT_EQ(*read, (WebdavSecrets{"a", "b", "c"}));
     }
+
+    // The same text sealed correctly: opening must judge it as the reader does.
+    const std::string blob = blob_of(key, row.text);
+    if (!row.ok) {
+      expect_sentence(key, blob, kBlobPayload);
+      continue;
+    }
+    auto opened = unseal_webdav(key, blob);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, (WebdavSecrets{"a", "b", "c"}));
   }
 }
 
@@ -174,6 +267,12 @@
       {"padding missing", padded.substr(0, padded.size() - 2), kBlobEncoding},
       {"trailing bits set", padded.substr(0, padded.size() - 3) + "B==", kBlobEncoding},
       {"white space inside", good->substr(0, 8) + " " + good->substr(8), kBlobEncoding},
+      {"padding extra", padded + "=", kBlobEncoding},
+      // 24 bytes need no padding in either alphabet, so the alphabet is the only fault.
+      {"URL-safe alphabet",
+       base::base64_encode(std::vector<std::uint8_t>(24, 0xff),
+                           base::Base64Alphabet::kUrlSafeUnpadded),
+       kBlobEncoding},
       {"empty", "", kBlobTooShort},
       {"23 bytes", encoded(std::vector<std::uint8_t>(23, 9)), kBlobTooShort},
       {"24 bytes", encoded(std::vector<std::uint8_t>(raw->begin(), raw->begin() + 24)),
@@ -181,6 +280,8 @@
       {"39 bytes", encoded(std::vector<std::uint8_t>(raw->begin(), raw->begin() + 39)),
        kBlobDecrypt},
       {"last byte dropped", encoded(std::vector<std::uint8_t>(raw->begin(), raw->end() - 1)),
+       kBlobDecrypt},
+      {"first byte dropped", encoded(std::vector<std::uint8_t>(raw->begin() + 1, raw->end())),
        kBlobDecrypt},
       {"nonce altered", flipped(0), kBlobDecrypt},
       {"ciphertext altered", flipped(30), kBlobDecrypt},
@@ -195,12 +296,45 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto opened = unseal_webdav(key, row.blob);
-    EXPECT_EQ(error_text(opened), row.want);
-    if (!opened) {
-      EXPECT_EQ(opened.error().code(), Case::Message);
+    expect_sentence(key, row.blob, row.want);
+  }
+}
+
+// Nonce, ciphertext and tag are all authenticated, so no bit of the blob may change unnoticed.
+TEST(WebdavSeal, AnyFlippedBitFailsTheDecryption) {
+  const auto key = key_of(8);
+  const std::string blob = blob_of(key, kPlainJson);
+  ASSERT_TRUE(unseal_webdav(key, blob));
+  auto raw = base::base64_decode(blob);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), crypto::kNonceLen + kPlainJson.size() + crypto::kTagLen);
+  for (std::size_t at = 0; at < raw->size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      auto bytes = *raw;
+      bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+      expect_sentence(key, base::base64_encode(bytes), kBlobDecrypt);
     }
   }
+}
+
+// A blob cut inside the nonce is too short; cut anywhere later, or made longer, it fails to decrypt.
+TEST(WebdavSeal, AnyOtherLengthFailsWithItsSentence) {
+  const auto key = key_of(9);
+  const std::string blob = blob_of(key, kPlainJson);
+  ASSERT_TRUE(unseal_webdav(key, blob));
+  auto raw = base::base64_decode(blob);
+  ASSERT_TRUE(raw);
+  for (std::size_t size = 1; size < raw->size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::vector<std::uint8_t> cut(raw->begin(),
+                                        raw->begin() + static_cast<std::ptrdiff_t>(size));
+    expect_sentence(key, base::base64_encode(cut),
+                    size < crypto::kNonceLen ? kBlobTooShort : kBlobDecrypt);
+  }
+  auto longer = *raw;
+  longer.push_back(0);
+  expect_sentence(key, base::base64_encode(longer), kBlobDecrypt);
 }
 
 // Without a nonce nothing may be sealed. The source's own error comes through with its code and
